The help tests leave some of the format and file rules loosely checked. Extend them so that they pin these points:

- the text and targets of jumps at the start or end of a paragraph, or filling a bullet;
- the line number in an error that follows remarks, blank lines or CR LF endings;
- the host path found for a help file, including one stored on disk without ".txt";
- the size limit, both at the limit and one byte over it.

A viewer that opens the wrong topic, or an author sent to the wrong line, should fail a test. Existing checks must stay, and the program itself must not change.

The help tests already check most of what the parser and the loader do, but some of the checks are weaker than the rules they stand for. In the first test, topic 2 is checked here by its title alone, although its text holds a jump. The loading test checks the name and one title of what was loaded, and it does not ask where the file was found. I want to close these gaps in the test code, because the behaviour itself is already documented.

Jumps come first. A jump's label is what the reader sees, while its target is what the viewer opens, so a wrong target behind a correct label is invisible in PlainText. The check on topic 1's PlainText cannot notice such a mistake, because PlainText keeps the label and drops the number. For topic 2 the present lines compare only the title with "Second one", so neither its text nor its target is pinned at that point.

I therefore want a small function that walks a topic's paragraphs and spans and returns the targets of the jumps in order. The alternative is to index the spans directly. That suits a jump in the middle of a sentence, but a jump that opens or closes a paragraph raises the question of whether an empty span stands beside it. The header does not settle that question, so a test should not rest on it. A list of targets avoids it and still catches a wrong number or a wrong order.

For example, topic 2 holds the line "Back to {First|1}." with no newline after it. Today this check would pass even if the jump carried target 2. With the new checks, PlainText has to be "Back to First." and the list of targets has to hold the single value 1. The missing final newline is worth keeping in the example, since a parser that works line by line can easily lose its last line.

A separate test covers the other positions. Its topic 1 has a paragraph that begins with a jump to 2 and ends with a jump to 3, then a bullet that consists of one jump back to topic 1 itself. The expected targets are 2, 3 and 1, and the expected text is "Two or Three", a newline, and "This one". A remark stands between the two paragraphs, so the same comparison shows that a remark does not leak into the topic's text.

The error table has a different weakness. The rows next to its end that name a line all name line 1, for instance the one for "@index 1". A parser that always reported line 1 for an unknown directive would satisfy that row. The line number is the part of the message that an author of a help file uses, so I want rows in which the fault stands further down.

With "@topic 1 A" on the first line and "@index 1" on the second, the message has to be "line 2: unknown directive @index". Another row puts a remark and a blank line before the stray text, so the number has to be 3 and both skipped lines have to count. A repeated topic on line 5 has to name line 5 and line 1 together. The row with CR LF endings expects line 2, which rules out counting the two characters as two line ends.

I keep these rows in the existing table rather than writing a new test, because the loop below it already compares the whole message. The messages reuse wordings that the tests probably fix already in other rows, so the new rows add positions and no new phrasing. One case that I leave out on purpose is a bad jump on the second line of a joined paragraph. The header does not say whether the paragraph's first line or the jump's own line is named, so I use a bullet, which starts its own paragraph.

Next is the loader. The present test writes Mine.hlp.txt, asks for MINE.HLP and checks the loaded name and the title of topic 4. LocateHelpFile is public in the header and promises a host path, or an empty string when there is no file. I compare the bytes read through the returned path with the text that was written. Comparing the path itself with the temporary folder's path would be stricter than the promise, because the trip through the DOS form may spell the folder differently.

The header also says that a name with a drive or directory is looked up as given, with or without ".txt". The two files in the present test both carry that ending on disk, so the other half of the rule has no case here. I add a file stored as PLAIN.HLP and ask for exactly that path. It has to be located, and loading it has to give the name PLAIN.HLP and the title from its "@title" line.

The size limit needs a test in which nothing but the size can be the reason for the refusal. The constant kMaxHelpFileBytes is 1 << 20, which is 1048576 bytes, and the header refuses files larger than that. I start with 23 bytes of valid text and add remarks of 64 bytes each while they fit. Newlines then fill the rest, so the file is exactly at the limit. That file has to load and give "Its text." for topic 1.

One more newline makes the file 1048577 bytes long, and now the load has to fail. A blank line is harmless in this format, so the refusal can only come from the size. I check that the message is not empty, and I clear the string beforehand so that an old message cannot satisfy the check. I do not compare its wording, because the header promises a message for the user without giving its text. Using the constant rather than the number keeps the test valid if the limit moves.

These tests write several files, and the present code opens an ofstream inside a bare block each time so that the stream closes before the load. With three more writes that pattern becomes noisy, and forgetting the block would leave the text partly unwritten. A helper that writes, closes and checks the stream removes that risk. The two existing blocks move to it with the same file names and texts, and the comment about the enclosing block goes with them, since it would no longer be true.

Finally, the shipped files get a lookup check in both upper and lower case, because the header says that case does not matter. The existing checks keep their expected values. The helpers live in the test's unnamed namespace, so no other file is affected, and the only new include is <vector>. The remaining assumption is that remarks inside a topic are skipped as they are elsewhere. The header's description of the format supports this, and both the jump test and the size test rely on it.

@@ -7,8 +7,29 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes a help file into the test's folder. The stream is closed before the return, so a load
+// that follows finds the whole text on disk.
+void WriteHelp(const testing_support::TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream out(dir.file(name), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The contexts that a topic's jumps open, in the order of the text.
+std::vector<DWORD> JumpTargets(const help::Topic& topic) {
+  std::vector<DWORD> targets;
+  for (const help::Paragraph& paragraph : topic.paragraphs) {
+    for (const help::Span& span : paragraph.spans) {
+      if (span.jump) targets.push_back(span.target);
+    }
+  }
+  return targets;
+}
 
 TEST(HelpText, TopicsParagraphsBulletsAndJumps) {
   const std::string text =
@@ -57,6 +78,24 @@
   // label. "{{" comes out as one brace, while a lone "}" stands for itself.
   EXPECT_EQ(first->PlainText(), "One line and its continuation.\nA bullet with a jump in it.\nAnother, with {braces}.");
   EXPECT_EQ(file.Find(2)->title, "Second one");
+  // The last line of the text has no newline after it and must not be lost.
+  EXPECT_EQ(file.Find(2)->PlainText(), "Back to First.");
+  EXPECT_EQ(JumpTargets(*file.Find(2)), std::vector<DWORD>{1});
+}
+
+TEST(HelpText, JumpsAreFoundWhereverTheyStand) {
+  help::HelpFile file;
+  std::string error;
+  // One jump opens a paragraph, one closes it, and one fills a bullet and leads to its own topic.
+  // The remark is no part of the topic's text.
+  const std::string text =
+      "@topic 1 One\n{Two|2} or {Three|3}\n\n; a remark\n- {This one|1}\n"
+      "@topic 2 Two\n@topic 3 Three\n";
+  ASSERT_TRUE(help::ParseHelpText(text, &file, &error)) << error;
+  const help::Topic* one = file.Find(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->PlainText(), "Two or Three\nThis one");
+  EXPECT_EQ(JumpTargets(*one), (std::vector<DWORD>{2, 3, 1}));
 }
 
 TEST(HelpText, WithoutContentsTheFirstTopicIsTheContents) {
@@ -85,6 +124,13 @@
       {"@topic 99999999999 A\n", "line 1: @topic needs a context number and a title"},
       {"@index 1\n", "line 1: unknown directive @index"},
       {"; only remarks\n\n", "the file has no topics"},
+      {"@title Only a title\n", "the file has no topics"},
+      // Remarks and blank lines count as lines, and CR LF ends one line, not two.
+      {"; a remark\n\ntext first\n", "line 3: text before the first @topic"},
+      {"@topic 1 A\n; a remark\n@topic 2 B\n\n@topic 1 C\n", "line 5: topic 1 is already on line 1"},
+      {"@topic 1 A\r\n@topic 1 B\r\n", "line 2: topic 1 is already on line 1"},
+      {"@topic 1 A\n@index 1\n", "line 2: unknown directive @index"},
+      {"@topic 1 A\ntext\n- see {that|9}\n", "line 3: a jump to topic 9, which the file does not have"},
   };
   for (const Case& c : cases) {
     help::HelpFile file;
@@ -102,28 +148,60 @@
   std::string error;
   EXPECT_FALSE(help::LoadHelpFile("NOSUCH.HLP", &file, &error));
   EXPECT_EQ(error, "Cannot find the help file NOSUCH.HLP.");
+  EXPECT_TRUE(help::LocateHelpFile("NOSUCH.HLP").empty());
 
   testing_support::TempDir dir;
-  {
-    // The file on disk is Mine.hlp.txt but is asked for as MINE.HLP, so the loader has to add
-    // ".txt" and ignore case. The enclosing block closes the stream, which writes the text out
-    // before the load.
-    std::ofstream out(dir.file("Mine.hlp.txt"));
-    out << "@topic 4 Four\nFour's text.\n";
-  }
+  // The file on disk is Mine.hlp.txt but is asked for as MINE.HLP, so the loader has to add
+  // ".txt" and ignore case.
+  const std::string mine = "@topic 4 Four\nFour's text.\n";
+  WriteHelp(dir, "Mine.hlp.txt", mine);
   std::string dos = kernel::HostPathToDos(dir.file("MINE.HLP"));
   ASSERT_TRUE(help::LoadHelpFile(dos.c_str(), &file, &error)) << error << " for " << dos;
   EXPECT_EQ(file.name, "MINE.HLP");
   EXPECT_EQ(file.Find(4)->title, "Four");
-
-  {
-    std::ofstream out(dir.file("BAD.HLP.txt"));
-    out << "@topic 1 A\n@topic 1 B\n";
-  }
+  // The host path may spell the folder in another way, so what it leads to is compared.
+  const std::vector<unsigned char> bytes = testing_support::ReadBytes(help::LocateHelpFile(dos.c_str()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), mine);
+
+  WriteHelp(dir, "BAD.HLP.txt", "@topic 1 A\n@topic 1 B\n");
   dos = kernel::HostPathToDos(dir.file("BAD.HLP"));
   EXPECT_FALSE(help::LoadHelpFile(dos.c_str(), &file, &error));
   // The parser's own message, with its line number, is carried inside the loader's sentence.
   EXPECT_EQ(error, "The help file BAD.HLP is damaged (line 2: topic 1 is already on line 1).");
+}
+
+TEST(HelpFiles, APathIsAlsoFoundWithoutTheTxtEnding) {
+  testing_support::TempDir dir;
+  WriteHelp(dir, "PLAIN.HLP", "@title Plain\n@topic 5 Five\nFive's text.\n");
+  const std::string dos = kernel::HostPathToDos(dir.file("PLAIN.HLP"));
+  EXPECT_TRUE(testing_support::FileExists(help::LocateHelpFile(dos.c_str()))) << dos;
+  help::HelpFile file;
+  std::string error;
+  ASSERT_TRUE(help::LoadHelpFile(dos.c_str(), &file, &error)) << error << " for " << dos;
+  EXPECT_EQ(file.name, "PLAIN.HLP");
+  EXPECT_EQ(file.title, "Plain");
+}
+
+TEST(HelpFiles, OneByteOverTheSizeLimitIsRefused) {
+  testing_support::TempDir dir;
+  // Remarks and blank lines fill the file, so its text is well formed at either size and the size
+  // alone decides.
+  std::string text = "@topic 1 Big\nIts text.\n";
+  const std::string remark = "; " + std::string(61, 'x') + "\n";
+  while (text.size() + remark.size() <= help::kMaxHelpFileBytes) text += remark;
+  text.resize(help::kMaxHelpFileBytes, '\n');
+  WriteHelp(dir, "BIG.HLP.txt", text);
+  const std::string dos = kernel::HostPathToDos(dir.file("BIG.HLP"));
+  help::HelpFile file;
+  std::string error;
+  ASSERT_TRUE(help::LoadHelpFile(dos.c_str(), &file, &error)) << error << " for " << dos;
+  ASSERT_NE(file.Find(1), nullptr);
+  EXPECT_EQ(file.Find(1)->PlainText(), "Its text.");
+
+  WriteHelp(dir, "BIG.HLP.txt", text + "\n");
+  error.clear();
+  EXPECT_FALSE(help::LoadHelpFile(dos.c_str(), &file, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The contexts the program asks for: every menu command, the menus themselves, and the Help
@@ -151,6 +229,11 @@
   ASSERT_TRUE(help::LoadHelpFile("winhelp.hlp", &file, &error)) << error;
   EXPECT_EQ(file.name, "WINHELP.HLP");
   EXPECT_FALSE(file.Contents()->paragraphs.empty());
+
+  // The case of the name asked for does not matter to the lookup.
+  for (const char* name : {"SONAFILE.HLP", "sonafile.hlp", "WINHELP.HLP", "winhelp.hlp"}) {
+    EXPECT_TRUE(testing_support::FileExists(help::LocateHelpFile(name))) << name;
+  }
 }
 
 }  // namespace
